The core groups probe can follow the submenus of the menu bar, but not those of a popup. A test therefore cannot open a context menu's submenu and click inside it, nor compare the popup's native items with what the page asked for. Add two modes: `popup-nested`, a popup with a submenu inside a submenu, and `popup-live`, a popup changed while it is open. "ready" should report the open popup's item tree as `popup_tree`, and wait until the popup's visible items are laid out. Each submenu opening should print exactly one "shown" line.

The probe's job is to turn native GTK menus into JSON lines that a test can act on. For a popup over the web view, the targets carry the popup's origin and one screen point per top-level item. That is enough to click a flat context menu, but it stops at the first level. Once a popup entry has a submenu, the test can click the entry to open it and then learns nothing about what appeared.

The cause is in `watch_submenus`. It takes the menu bar, looks at each entry's submenu and connects a "map" handler that prints the "shown" line. The loop covers only the direct children of the widget it is given, and its parameter and comment speak only of the menu bar. A submenu inside a submenu gets no handler even under the bar, and the popup loop in `menu_targets` connects none.

The same function has a second weakness, which matters more as soon as a mode sends "ready" twice. It connects a new handler on every call and keeps no record of earlier ones. If the page sends "ready" twice while the same native submenu stays in place, that submenu has two handlers, and one opening prints two identical "shown" lines. A test that reads line by line would take the second as another opening. With a marker on the submenu, the second call skips it, and the same opening prints one line.

I consider two ways to reach deeper levels. One is to recurse through the whole tree when "ready" is printed. The other is to watch one level at a time, so that a submenu's own submenus are watched when it opens. I prefer the second. GTK opens an inner submenu from an entry of its open parent, so the parent's opening is early enough, and a submenu that was put in after the last "ready" is also found. It also avoids walking big menus that nobody opens.

The order inside the idle callback then matters. The callback has to watch the next level before it prints the "shown" line. A test reacts to that line by clicking, and if the print came first, a reader might rely on a handler that does not exist yet. With the watching first, every line a test reads stands for a menu whose submenus are already covered.

Because the callback now calls `watch_submenus` and `watch_submenus` installs the callback, I pull the nested lambda out into a named function, `print_shown`, with a forward declaration above it. The reference taken on the menu in the "map" handler is still dropped at the end of the callback, so the lifetime rule is the same as before. The format of the "shown" line stays as it is, an array of screen points with labels.

For the popup itself I add `popup_tree` next to `popup_origin`. It comes from `native_items`, which describes a native menu as nested JSON with labels, sensitivity, check state and submenus. Like the origin, it belongs to the last popup if several are mapped, because each pass assigns it. The key is there only when a popup is open, so the targets of pages without one do not change. Existing popup modes gain one key in their targets; a test that picks out the fields it needs should not notice.

The first new mode, `popup-nested`, builds a popup with "Reload" and "Copy as", where "Copy as" holds a disabled "Address" and the submenu "Formats". "Formats" holds "Plain text" and the check item "Keep links", which is checked before the popup opens. With the present lines, opening "Copy as" in such a popup would print nothing at all. With the new lines it prints a "shown" line with the labels "Address" and "Formats", and opening "Formats" prints another with "Plain text" and "Keep links". The final report carries the click and the check state.

The second mode, `popup-live`, changes the popup while it is open. The runtime tells the backend about changed, inserted and removed items, and the backend is meant to update all native menus that show them, so an open popup is a fair target. The mode renames and disables one item, sets a check, gives an icon, removes an item, adds to the submenu, renames it and finally inserts "New" at position 1. The report then waits for a click, which lets a test prove that an item put into an open popup really works.

That click needs a correct position, and here `menus_shown` is too weak. It returns true as soon as the popup is mapped, which is already so before the insertion. A GTK 3 widget starts with an allocation 1 pixel wide and gets its real size at the next layout. If "New" still has width 1 when the timer fires, the present condition is satisfied and its point would be wrong. The new condition returns false for that tick and succeeds once the item has, say, a width of 120.

I check the width rather than the height, since a separator can be very thin but is as wide as its menu. Items that are not visible are skipped, because GTK never lays them out and "ready" would otherwise wait forever. For a popup that opens with all its items, the layout probably happens before it is mapped, so the existing modes should not wait any longer than today.

The width check only tells that the newest item has been laid out; it does not notice a pending move of an older one. That is why the mode makes the insertion its last change. The layout that gives "New" its width also accounts for the item that was removed and the texts that changed before it. I put this reason into the script as a comment, since someone who reorders the calls could otherwise bring back the race.

A fixed delay before "ready" would be the simpler alternative, but it slows every run and still guesses. I also leave the "shown" line without a depth or parent name. The labels in both modes differ between levels, so a test can tell which submenu opened, and readers of the line today get the same shape.

Tests should pin down the `popup_tree` of both stages of `popup-live`: first "A", "C", "Picture", "Old" and "Sub", then "Renamed", "New", "C", "Picture" and "Changed", with "Renamed" insensitive, "C" active and the submenu holding "Inner" and "Added". For `popup-nested` they should open both levels, expect one "shown" line for each, and click in the inner one. In `popup-live`, opening the submenu after the second "ready" should still give one line, which guards the marker. The comments at the top of the file and above the two functions need to follow, because they describe only the bar's submenus and mapped popups.

@@ -4,9 +4,13 @@
 // orvane://localhost/index.html?mode=<mode>&value=<value>; the page runs the
 // mode's script through the bridge. "ready" prints the screen points of the
 // native menu items the page shows (for a test to click), and later those of
-// each submenu of the menu bar when it opens ("shown"); "note" prints the
+// each submenu of the menu bar or of a popup, at any depth, when it opens
+// (one "shown" line per opening); "note" prints the
 // page's progress ({"click": n} for each menu click it heard), and "report"
-// what the page saw, and closes the window. In the tray mode, <value> is a
+// what the page saw, and closes the window. The popup-nested mode opens a
+// popup with a submenu in a submenu; the popup-live mode changes a popup that
+// is open, with a "ready" before the changes and one after them. Both end
+// with the first click. In the tray mode, <value> is a
 // file descriptor: the page takes each next step once the test has written a
 // byte to it. One JSON line each.
 #include <gtk/gtk.h>
@@ -133,6 +137,49 @@
     const last = await make('last');
     await call('core:menu|popup', { rid: last.rid, x: 60, y: 70 });
     await bridge.invoke('ready', {});
+    return report({ clicks: await clicks });
+  }
+  if (mode === 'popup-nested') {
+    // A popup whose submenu holds a submenu: the test opens one after the other and clicks an item.
+    const clicks = onClicks(1);
+    const plain = await item('MenuItem', { id: 'plain', text: 'Plain text' });
+    const links = await item('Check', { id: 'links', text: 'Keep links' });
+    const formats = await item('Submenu', { id: 'formats', text: 'Formats', items: [plain.rid, links.rid] });
+    const address = await item('MenuItem', { id: 'address', text: 'Address', enabled: false });
+    const copy = await item('Submenu', { id: 'copy', text: 'Copy as', items: [address.rid, formats.rid] });
+    const reload = await item('MenuItem', { id: 'reload', text: 'Reload' });
+    const menu = await item('Menu', { items: [reload.rid, copy.rid] });
+    await call('core:menu|set_checked', { rid: links.rid, checked: true });
+    await call('core:menu|popup', { rid: menu.rid, x: 40, y: 50 });
+    await bridge.invoke('ready', {});
+    return report({ clicks: await clicks, checked: await call('core:menu|is_checked', { rid: links.rid }) });
+  }
+  if (mode === 'popup-live') {
+    // Changes to a popup that is open; the click then goes to an item of the changed popup.
+    const clicks = onClicks(1);
+    const a = await item('MenuItem', { id: 'a', text: 'A' });
+    const c = await item('Check', { id: 'c', text: 'C' });
+    const icon = await call('core:image|new', { rgba: new Array(16 * 16 * 4).fill(90), width: 16, height: 16 });
+    const pic = await item('Icon', { id: 'pic', text: 'Picture' });
+    const old = await item('MenuItem', { id: 'old', text: 'Old' });
+    const inner = await item('MenuItem', { id: 'inner', text: 'Inner' });
+    const sub = await item('Submenu', { id: 'sub', text: 'Sub', items: [inner.rid] });
+    const menu = await item('Menu', { items: [a.rid, c.rid, pic.rid, old.rid, sub.rid] });
+    const added = await item('MenuItem', { id: 'added', text: 'Added' });
+    const fresh = await item('MenuItem', { id: 'new', text: 'New' });
+    await call('core:menu|popup', { rid: menu.rid, x: 40, y: 50 });
+    await bridge.invoke('ready', { stage: 'shown' });
+    await call('core:menu|set_text', { rid: a.rid, text: 'Renamed' });
+    await call('core:menu|set_enabled', { rid: a.rid, enabled: false });
+    await call('core:menu|set_checked', { rid: c.rid, checked: true });
+    await call('core:menu|set_icon', { rid: pic.rid, icon: icon.rid });
+    await call('core:menu|remove', { rid: menu.rid, item: old.rid });
+    await call('core:menu|append', { rid: sub.rid, items: [added.rid] });
+    await call('core:menu|set_text', { rid: sub.rid, text: 'Changed' });
+    // The insertion comes last: "ready" waits until the new item has its
+    // place, and the layout that gives it one has the other changes in it.
+    await call('core:menu|insert', { rid: menu.rid, items: [fresh.rid], position: 1 });
+    await bridge.invoke('ready', { stage: 'changed' });
     return report({ clicks: await clicks });
   }
   if (mode === 'menu-width') {
@@ -314,26 +361,37 @@
   return {{"x", origin_x + x}, {"y", origin_y + y}, {"label", label ? label : ""}};
 }
 
-// Prints the items of a submenu of the menu bar each time it opens, once
-// GTK has finished opening it (and holds the pointer and keyboard for it).
-void watch_submenus(GtkWidget* bar) {
-  for (GtkWidget* entry : children(bar)) {
+void watch_submenus(GtkWidget* shell);
+
+// Prints the items of a submenu that has opened, and drops the reference that
+// its "map" handler took on it.
+gboolean print_shown(gpointer data) {
+  GtkWidget* menu = GTK_WIDGET(data);
+  // The submenus one level down are watched before the line goes out, so a test that opens one of
+  // them as soon as it reads the line gets that one's line too.
+  watch_submenus(menu);
+  json items = json::array();
+  for (GtkWidget* item : children(menu)) items.push_back(screen_point(item));
+  print({{"shown", items}});
+  g_object_unref(data);
+  return G_SOURCE_REMOVE;
+}
+
+// Prints the items of a submenu of `shell` (a menu bar, a popup or a submenu)
+// each time it opens, once GTK has finished opening it (and holds the pointer
+// and keyboard for it). Deeper submenus are watched once their parent opens.
+void watch_submenus(GtkWidget* shell) {
+  for (GtkWidget* entry : children(shell)) {
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry));
-    if (!submenu) continue;
+    // This runs at every "ready" and at every opening of the parent, so the marker keeps a submenu
+    // from getting a second handler, which would print its line twice.
+    if (!submenu || g_object_get_data(G_OBJECT(submenu), "probe-watched")) continue;
+    g_object_set_data(G_OBJECT(submenu), "probe-watched", submenu);
     // "map" is emitted whenever the submenu is shown, so every opening prints a fresh "shown"
     // line.
     g_signal_connect(submenu, "map", G_CALLBACK(+[](GtkWidget* menu, gpointer) {
-                       // The reference taken on the menu keeps it alive until the idle callback
-                       // runs, and the callback drops it.
-                       g_idle_add(
-                           +[](gpointer data) -> gboolean {
-                             json items = json::array();
-                             for (GtkWidget* item : children(GTK_WIDGET(data))) items.push_back(screen_point(item));
-                             print({{"shown", items}});
-                             g_object_unref(data);
-                             return G_SOURCE_REMOVE;
-                           },
-                           g_object_ref(menu));
+                       // The reference taken on the menu keeps it alive until print_shown runs.
+                       g_idle_add(print_shown, g_object_ref(menu));
                      }),
                      nullptr);
   }
@@ -493,7 +551,10 @@
       int px = 0, py = 0;
       gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(popup)), &px, &py);
       out["popup_origin"] = {{"x", px}, {"y", py}};
+      // Like the origin, the tree is the last mapped popup's.
+      out["popup_tree"] = native_items(popup);
       for (GtkWidget* entry : children(popup)) out["popup"].push_back(screen_point(entry));
+      watch_submenus(popup);
     }
   }
   return out;
@@ -503,8 +564,8 @@
 // shown, so that their items have their places on the screen.
 bool menus_shown() {
   // Returns false until the window is mapped, until every entry of any menu bar that is a direct
-  // child of the box is mapped, and until every menu attached to the web view is mapped. Menu bars
-  // nested deeper are not checked here.
+  // child of the box is mapped, and until every menu attached to the web view is mapped and its
+  // visible items are laid out. Menu bars nested deeper are not checked here.
   GtkWidget* window = probe_window();
   if (!window || !gtk_widget_get_mapped(window)) return false;
   auto boxes = children(window);
@@ -517,7 +578,13 @@
     }
     if (!WEBKIT_IS_WEB_VIEW(child)) continue;
     for (GList* l = gtk_menu_get_for_attach_widget(child); l; l = l->next) {
-      if (!gtk_widget_get_mapped(GTK_WIDGET(l->data))) return false;
+      GtkWidget* popup = GTK_WIDGET(l->data);
+      if (!gtk_widget_get_mapped(popup)) return false;
+      // An item put into an open popup is 1 pixel wide until GTK lays the popup out again; its
+      // screen point would be wrong before that.
+      for (GtkWidget* entry : children(popup)) {
+        if (gtk_widget_get_visible(entry) && gtk_widget_get_allocated_width(entry) <= 1) return false;
+      }
     }
   }
   return true;
